The blur preview stops following the aperture once the scale goes above about 20. The page accepts scales up to 500, but one orbit of the camera record turns by at most 0.2 per axis. Larger pass offsets are therefore cut to that limit, and passes pile up at the same few viewpoints instead of spreading over the aperture. Please make the preview keep widening in proportion to the scale over the whole accepted range, with each pass keeping its own direction. Passes whose offsets already fit in one orbit must give the same camera as today.

FocalSample makes the camera of one preview pass. It sets the anchor to the focal point, computes d as the scale times 0.02, and calls Orbit once from (d * JitterU, d * JitterV) to the centre. Jitter lies within half a unit of zero, so the offset on an axis can reach half of d. At a scale of 10 that is 0.1, which is harmless.

The trouble is the range of the scale. RegisterItems bounds it at 500, where d is 10 and an offset can come close to 5. CameraRecord documents that each Orbit step turns by at most 0.2 per axis, because it is meant for small mouse moves. From a scale of about 20 upwards the offsets start to pass that limit, and the excess is lost. The two axes are limited separately, so a pass also loses its direction and drifts towards a corner of the square.

Take a pass whose JitterU is -0.25 and JitterV is 0.1. At scale 100 the single call gets -0.5 and 0.2, and the first is cut to 0.2 in size, so both axes turn by about the same amount although the jitter differs by a factor of 2.5. At scale 500 the call gets -2.5 and 1.0, both are cut to 0.2, and the result is probably almost the same camera as at scale 100. The user moves the aperture by a factor of five and the preview hardly reacts.

I want to split a large offset into equal orbit steps, each of which fits the limit. The number of steps is the smallest one that brings the larger axis to 0.2 or less, and both axes are divided by it, so their ratio survives. For the example pass, scale 100 gives three steps of about -0.167 and 0.067, and scale 500 gives thirteen steps of about -0.192 and 0.077. The total then follows the scale. Each step still ends at the centre, as the present call does, so it stays in the middle of the view, away from the edges where CameraRecord says that motion counts less or twists the view.

Two other ways suggest themselves. Holding d at 0.4 would restore the even spread, but every scale above 20 would then look alike, and the control would still appear dead over most of its range. Raising the limit inside Orbit would change mouse navigation in every view, which has nothing to do with focal blur. Splitting the offset keeps the matter where the large offsets arise.

Small offsets need care, because their cameras must not change at all. When the larger axis is at most 0.2, the step count stays 1, the division by 1 is exact, and Orbit gets the same arguments as now. At scale 10 the example pass still makes one call with -0.05 and 0.02. A scale of 0 also gives one step, with no motion.

The step count needs an upper limit, so that a value that is no number or is infinite cannot run the loop away. The largest accepted scale needs at most 25 steps, so that is the limit, and a NaN fails the comparison and leaves one step. The limit depends on the bound of 500, so I give that bound a name, use it in RegisterItems, and add a static assertion that ties the two together. Whoever widens the range later then gets a compile error instead of a preview that silently stops short. At most 25 orbits per pass should cost little next to drawing the pass.

A test should pin down three things. At a scale of 10 the camera must be exactly the one that a single Orbit call with the same offsets gives. At scales of 100 and 500 the same pass must give different cameras, with the larger scale swung further in total. The distance from the eye to the focal point must stay the same within rounding, since CameraRecord says that Orbit keeps the anchor distance and repeated steps should not change that.

@@ -3,11 +3,13 @@
  * preview passes. The constructor registers the items and fills the two jitter tables.
  * WriteFocalBlur and FocalSample both choose a focal point by locationType, the first from a point
  * its caller worked out, the second from the camera and anchor it is given, so the two switches
- * must agree. AppendSampleKey must cover the page values that FocalSample reads.
+ * must agree. AppendSampleKey must cover the page values that FocalSample reads. One orbit of a
+ * camera turns only so far, so FocalSample swings wide apertures in several equal steps.
  */
 #include "povray/PovFocalBlurPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CFormat.h"
 #include "povray/PovSerialize.h"
@@ -27,6 +29,31 @@
         weight /= static_cast<float>(base);
     }
     return sum;
+}
+
+// The largest aperture scale the page accepts.
+constexpr double kLargestScale = 500.0;
+// The width of the preview's jitter square for each unit of the scale.
+constexpr float kJitterPerScale = 0.02f;
+// CameraRecord_cls::Orbit turns by at most this much per axis in one call and drops the rest.
+constexpr float kOrbitReach = 0.2f;
+// Enough steps for the largest scale: 500 gives a square 10 wide, so offsets stay within 5.
+constexpr int kMostOrbitSteps = 25;
+static_assert(kLargestScale * kJitterPerScale * 0.5 <= kMostOrbitSteps * kOrbitReach);
+
+// Orbits the camera about its anchor by the offset (u, v), in as many equal steps as keep both
+// axes within the reach of one call. An offset within that reach takes a single step.
+void OrbitByOffset(CameraRecord_cls& camera, float u, float v)
+{
+    // For u = -0.5 and v = 0.2 the larger axis needs 3 steps, of about -0.167 and 0.067 each.
+    // Dividing both axes by the same count keeps the direction of the offset.
+    const float largest = std::max(std::fabs(u), std::fabs(v));
+    int steps = 1;
+    while (steps < kMostOrbitSteps && largest > kOrbitReach * static_cast<float>(steps)) ++steps;
+    const float stepU = u / static_cast<float>(steps);
+    const float stepV = v / static_cast<float>(steps);
+    // Every step ends at the centre of the view, away from the edges where Orbit twists.
+    for (int i = 0; i < steps; ++i) camera.Orbit(stepU, stepV, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     items.Add(&distance, wxT("PovFocusDistance="), wxT("1"));
     items.Add(&location, wxT("PovFocusLocation="), wxT("0 0 0"));
     bounds.Clear();
-    bounds.Add(scale, 0.0, 500.0);
+    bounds.Add(scale, 0.0, kLargestScale);
     bounds.Add(quality, 0, kMaxQuality);
     bounds.Add(distance, 0.0, 1000.0);
     for (int axis = 0; axis < 3; ++axis) bounds.Add(location.values[axis], -kFarthestFocus, kFarthestFocus);
@@ -124,9 +151,9 @@
     }
     moved.SetAnchor(focus);
     // Jitter lies within half a unit of zero, so a scale of 10 gives d = 0.2 and offsets of at
-    // most 0.1 either way.
-    const float d = scale.value * 0.02f;
-    moved.Orbit(d * JitterU(index), d * JitterV(index), 0.0f, 0.0f);
+    // most 0.1 either way. Above a scale of 20 offsets can pass the reach of one orbit.
+    const float d = scale.value * kJitterPerScale;
+    OrbitByOffset(moved, d * JitterU(index), d * JitterV(index));
     return moved;
 }
 
